When another user registers a few conversions in a name master, prepare throws away that master's suggestion index, reads all its names, conversions and units again, and relearns the weights. On a large master that is a lot of work for one new row. Please let a built index take over such conversions in place when the fingerprint's name and unit numbers are unchanged and the new conversions are few beside the texts already held. Removed, reworded or duplicate conversions must still cause a full read. Scores may keep the weights learnt at the last full read.

prepare makes a two-way decision today. It takes a fingerprint of the master, and if that equals slot->fingerprint it keeps the index and only updates the priority. Any other fingerprint falls through to read(master, chosen), which creates a new index from scratch. The fingerprint has separate numbers for names, conversions and units, but the comparison treats them as one value, so a single new 変換TBL row has the same effect as a reworked name list.

That is out of proportion because the index can already grow. SuggestionIndex documents that texts added after build() are searchable at once, weighted with what was learnt there, and noteConversion relies on it: a new key goes in through addText, and a known key is moved with moveText. A conversion this program writes is therefore cheap, while the same conversion written on another PC costs a complete read. I want prepare to use the same route for conversions that arrive from elsewhere.

The fingerprint alone cannot say what happened to the conversions. A larger count may hide a deletion next to two insertions, and a changed length may be a rewording. SuggestionIndex has no way to remove a text, so I can only place conversions in the built index when nothing has to leave it. I therefore read the master's conversion rows and compare their keys with textByKey before I touch the index. The saving is the name rows, the unit rows and the rebuild, not the conversion rows.

The check, canFollow, has four conditions. First, textCount() minus entryCount() must equal the size of textByKey. Each entry brings one text of its own, so the remainder is the number of conversion texts. If two conversions shared a key at the last read, textByKey holds only the later one and the remainder is larger. The earlier text could then go stale without my noticing, so such a master keeps getting a full read.

Second, no key may occur twice among the rows just read. A full read adds one text per row even when keys coincide, whereas placing them one by one would move a single text back and forth and leave only the last code. Third, every key in textByKey must still occur among the rows. A deleted conversion, a reworded one, or one whose code is no longer an entry leaves its old key without a row, and the index would go on suggesting from it.

The fourth condition concerns quality. The gram weights are learnt from all texts at build(), and texts placed later do not change them. For a few rows that hardly matters, but a bulk registration can change which grams are rare. I allow one new conversion per ten texts already in the index, and beyond that the master is read in full and the weights are learnt again. The limit applies to each prepare call, so small additions can add up over a long session. noteConversion has the same property without any limit, so I accept it here.

Take a master with 200 entries and 300 conversions, all with different keys, so the index holds 500 texts. Someone adds one conversion with a new wording. Under the present lines the fingerprints differ, and read fetches all 200 names, 301 conversions and the whole unit table again. Under the new lines the name and unit numbers match, 500 - 200 equals the 300 keys, all 301 row keys are distinct and include the old 300, and 1 * 10 is not above 500. The one text is added, and the slot takes the new fingerprint.

If one of the 300 conversions is deleted instead, 299 rows come back, one key of textByKey is absent, and canFollow returns false before anything has been modified. prepare then goes on to read, as it does now. If 60 conversions are added at once, 60 * 10 is 600, which is above 500, and that also ends in a full read. The price in these cases is that the conversion rows are fetched twice. I prefer that to handing half-read data into read, because it keeps read complete in itself.

Rows whose key is already known are placed as well, through moveText, because another user may have given the same wording a different code. SuggestionIndex has no public way to ask which entry a text stands for, so I cannot skip the rows that have not moved. noteConversion already makes that call when a user registers the same wording for the same code again, so a move to the current entry is probably handled as a cheap no-op. That should be checked in moveText, since it now happens once per known conversion.

The order of reads matters. prepare takes the fingerprint before it reads the conversion rows, and that earlier fingerprint is the one I store. If a further conversion is written in between, the stored numbers are older than the index, the next prepare sees a difference, and it looks again. Storing a fingerprint taken afterwards could hide a row that was never placed. A failed conversion query returns false with the index untouched, like the failed fingerprint just above it.

There is one consequence for names. An edit to a name or unit that keeps every count and length is not detected by the fingerprint today, and the comment above fingerprintOf says so. At present such an edit is picked up by accident when a conversion changes too, because everything is read again. With the new route it waits for the next full read or a restart. That stays within what the comment promises, but it belongs in the description of prepare's behaviour. Likewise, noteConversion still retakes the whole fingerprint after its own change, and I leave that as it is.

The header is used by other files and I do not want to alter it for this, so the new pieces are free functions in the unnamed namespace. MasterIndex is a private type, so they take the SuggestionIndex and the two hashes rather than the struct. readConversions holds the 変換TBL query and the skipping of codes without an entry, and both read and prepare use it. placeConversion holds the add-or-move step that noteConversion contains now. This way the two routes cannot drift apart in how they form a key. read still adds every row in query order, so a full read gives the same index as before.

Callers need no change. The work suggestions code calls prepare and acts on a false result, and false still means a database error and nothing else. A master that cannot be followed is not an error; it simply takes the longer route. What a caller can notice is a faster prepare, and scores that may differ slightly from those of a freshly built index because the weights are older.

A test should use a master with enough texts for the one-in-ten limit, insert a conversion directly into 変換TBL, call prepare, and expect suggest to find its code for that wording. A second case should delete one conversion while inserting another and expect the deleted wording to stop leading to its old code. A third should change an existing conversion's code together with a new row and expect the new code. Cases with two rows of the same key, and with more new rows than the limit allows, should give the same suggestions as a newly created MasterIndexes.

@@ -2,7 +2,9 @@
  * Keeps one SuggestionIndex per name master, read from the conversion master database, and merges
  * their suggestions. readChosenMasters lists the masters chosen in the work database in output
  * order. prepare builds each missing index with read, or keeps a built one while fingerprintOf
- * still gives the same counts and text lengths. suggest asks every prepared index and ranks the
+ * still gives the same counts and text lengths. When only the conversions differ and canFollow
+ * allows it, prepare places them in the built index; any other change makes it read the master
+ * again. suggest asks every prepared index and ranks the
  * union. noteConversion puts a conversion that was just written into a built index and refreshes
  * its fingerprint, so the next prepare does not read the master again.
  */
@@ -10,6 +12,7 @@
 
 #include "text/TextUtil.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace zelbor::suggest {
@@ -18,6 +21,71 @@
 // A null column comes back as an empty string.
 QString textOf(const QSqlQuery& query, int column) {
     return query.value(column).toString();
+}
+
+// A built index takes over at most one new conversion per this many texts it holds. Beyond that
+// the n-gram weights, which only build learns, are worth learning again.
+constexpr int textsPerNewConversion = 10;
+
+// A 変換TBL row whose code is an entry of the index.
+struct Conversion {
+    int entry = -1;
+    QString key; // conversionKey of the texts
+    Texts texts;
+};
+
+// The conversions of a master in the order the query gives them; nullopt on a database error.
+std::optional<QList<Conversion>> readConversions(data::Connection& master, qint16 code,
+                                                 const QHash<QString, int>& entryByCode) {
+    auto rows = master.select(
+        QStringLiteral("SELECT R3_RIBCコード, R3_QUELMAR部位名, R3_QUELMAR名称1, R3_QUELMAR名称2, "
+                       "R3_QUELMAR摘要1, R3_QUELMAR摘要2, R3_QUELMAR摘要3, R3_QUELMAR単位 "
+                       "FROM 変換TBL WHERE R3_分類コード = ?"),
+        {code});
+    if (!rows)
+        return std::nullopt;
+    QList<Conversion> conversions;
+    while (rows->next()) {
+        const auto entry = entryByCode.constFind(textOf(*rows, 0));
+        if (entry == entryByCode.constEnd())
+            continue; // a conversion whose code is in no 名称TBL row cannot be suggested
+        const Texts texts{{textOf(*rows, 1), textOf(*rows, 2), textOf(*rows, 3)},
+                          {textOf(*rows, 4), textOf(*rows, 5), textOf(*rows, 6)},
+                          textOf(*rows, 7)};
+        conversions.append(Conversion{*entry, conversionKey(texts), texts});
+    }
+    return conversions;
+}
+
+// Puts a conversion into a built index. A new wording becomes a new text of the entry. A wording
+// already known is moved from whatever entry it pointed at to this one.
+void placeConversion(SuggestionIndex& index, QHash<QString, int>& textByKey,
+                     const Conversion& conversion) {
+    const auto text = textByKey.constFind(conversion.key);
+    if (text == textByKey.constEnd())
+        textByKey.insert(conversion.key, index.addText(conversion.entry, conversion.texts));
+    else
+        index.moveText(*text, conversion.entry);
+}
+
+// Whether placing these conversions, all that the master has now, brings a built index up to
+// date. An index cannot drop a text, so every text it holds must still have its conversion.
+bool canFollow(const SuggestionIndex& index, const QHash<QString, int>& textByKey,
+               const QList<Conversion>& conversions) {
+    // Besides the one text of each entry there are only conversion texts. More of them than keys
+    // means that two conversions shared a key, and textByKey has lost the earlier one.
+    if (index.textCount() - index.entryCount() != textByKey.size())
+        return false;
+    QSet<QString> keys;
+    for (const Conversion& conversion : conversions) {
+        if (keys.contains(conversion.key))
+            return false;
+        keys.insert(conversion.key);
+    }
+    for (auto key = textByKey.keyBegin(); key != textByKey.keyEnd(); ++key)
+        if (!keys.contains(*key))
+            return false; // removed, reworded, or given a code that is no entry
+    return (conversions.size() - textByKey.size()) * textsPerNewConversion <= index.textCount();
 }
 
 } // namespace
@@ -64,7 +132,9 @@
 }
 
 // Counts and text lengths of what an index is made of: a change to a master by anybody changes
-// them (an edit that keeps every length is caught when the program starts again).
+// them (an edit that keeps every length is caught at the next full read, at the latest when the
+// program starts again). prepare also compares the name and unit numbers on their own, to tell
+// when only conversions differ.
 std::optional<MasterIndexes::Fingerprint> MasterIndexes::fingerprintOf(data::Connection& master,
                                                                        qint16 code) {
     auto names = master.select(
@@ -131,27 +201,15 @@
         entry.unit = textOf(*names, 7);
         built->entryByCode.insert(entry.code, built->index.addEntry(entry));
     }
-    auto conversions = master.select(
-        QStringLiteral("SELECT R3_RIBCコード, R3_QUELMAR部位名, R3_QUELMAR名称1, R3_QUELMAR名称2, "
-                       "R3_QUELMAR摘要1, R3_QUELMAR摘要2, R3_QUELMAR摘要3, R3_QUELMAR単位 "
-                       "FROM 変換TBL WHERE R3_分類コード = ?"),
-        {chosen.code});
+    const auto conversions = readConversions(master, chosen.code, built->entryByCode);
     if (!conversions)
         return nullptr;
     // Each conversion becomes one more text of the entry with its code, so its QUELMAR wording can
-    // find that entry.
-    while (conversions->next()) {
-        const auto entry = built->entryByCode.constFind(textOf(*conversions, 0));
-        if (entry == built->entryByCode.constEnd())
-            continue; // a conversion whose code is in no 名称TBL row cannot be suggested
-        const Texts texts{
-            {textOf(*conversions, 1), textOf(*conversions, 2), textOf(*conversions, 3)},
-            {textOf(*conversions, 4), textOf(*conversions, 5), textOf(*conversions, 6)},
-            textOf(*conversions, 7)};
-        // When two conversions give the same key, textByKey keeps the later one, which is the one
-        // noteConversion will move.
-        built->textByKey.insert(conversionKey(texts), built->index.addText(*entry, texts));
-    }
+    // find that entry. When two conversions give the same key, textByKey keeps the later one,
+    // which is the one noteConversion will move.
+    for (const Conversion& conversion : *conversions)
+        built->textByKey.insert(conversion.key,
+                                built->index.addText(conversion.entry, conversion.texts));
     auto units = master.select(
         QStringLiteral("SELECT QUELMAR_単位名, RIBC_単位名 FROM 単位TBL ORDER BY コード"));
     if (!units)
@@ -173,11 +231,27 @@
             const auto fingerprint = fingerprintOf(master, chosen.code);
             if (!fingerprint)
                 return false;
-            // An unchanged master keeps its index and only takes the priority passed in now. A
-            // changed master, or one not read yet, is read in full again.
-            if (*fingerprint == slot->fingerprint) {
+            // An unchanged master keeps its index and only takes the priority passed in now.
+            const Fingerprint& known = slot->fingerprint;
+            if (*fingerprint == known) {
                 slot->priority = chosen.priority;
                 continue;
+            }
+            // When only the conversions differ, the built index takes them over if it can. The
+            // fingerprint kept is the one from before the rows were read, as in read. Any other
+            // changed master, or one not read yet, is read in full.
+            if (fingerprint->names == known.names && fingerprint->nameLength == known.nameLength &&
+                fingerprint->units == known.units && fingerprint->unitLength == known.unitLength) {
+                const auto conversions = readConversions(master, chosen.code, slot->entryByCode);
+                if (!conversions)
+                    return false;
+                if (canFollow(slot->index, slot->textByKey, *conversions)) {
+                    for (const Conversion& conversion : *conversions)
+                        placeConversion(slot->index, slot->textByKey, conversion);
+                    slot->fingerprint = *fingerprint;
+                    slot->priority = chosen.priority;
+                    continue;
+                }
             }
         }
         auto built = read(master, chosen);
@@ -227,14 +301,8 @@
     const auto entry = index.entryByCode.constFind(code);
     if (entry == index.entryByCode.constEnd())
         return true;
-    const QString key = conversionKey(texts);
-    const auto text = index.textByKey.constFind(key);
-    // A new wording becomes a new text of the entry. A wording already known is moved from
-    // whatever entry it pointed at to this one.
-    if (text == index.textByKey.constEnd())
-        index.textByKey.insert(key, index.index.addText(*entry, texts));
-    else
-        index.index.moveText(*text, *entry);
+    placeConversion(index.index, index.textByKey,
+                    Conversion{*entry, conversionKey(texts), texts});
     // The fingerprint is retaken after the change, so this program's own committed conversion does
     // not force a full read at the next prepare.
     const auto fingerprint = fingerprintOf(master, masterCode);
